The test for `repair_duals` runs one model of 2000 rows and checks that the repairs stay within the work bound. That covers a run that the bound cuts short, but says nothing about a run small enough to finish. A bound that is too strict, and gives up on small models with defects still in place, could pass unnoticed. Please cover a small model of the same shape too, where every defective reduced cost must be repaired through its own row. The existing 2000-row test should keep its name and its checks.

The present test, `RepairsOfARunWalkInProportionToTheModel`, builds its model, calls `repair_duals` and checks the result in one body, with the row count fixed by `constexpr int32_t kRows = 2000`. The model has one column x0 that meets every row, and each row has its own column x_k carrying a defective reduced cost of 1. Each repair of an x_k walks over all elements of x0, so repairing every defect costs L^2 element visits. The test exists to show that a run stops before it spends that much.

Its closing checks therefore look from one side. `EXPECT_LE` puts a ceiling on the number of repairs, and the last line only demands that the reduced cost of x0 falls by as many units as there are repairs. Both would hold even for a count of zero. Another check probably demands a positive count, but that is still a weak floor. At this size nothing stronger is fair, because the bound is supposed to leave defects behind.

The numbers make this concrete. With 2000 rows, a full repair walks 4,000,000 elements, while `allowance` is 1000000 + 20 * 6000 = 1,120,000, so at most 560 repairs pass `EXPECT_LE`. How many are really made depends on the other work that `repair_duals` counts, so I do not want to pin an exact number there. The opposite claim, that a run well inside its bound finishes, needs a smaller model.

I pick 100 rows deliberately. A full repair then walks 10,000 elements. The part of the bound that grows with the model, 20 per element and row, gives 20 * 300 = 6000, which is not enough on its own. The fixed 10^6 covers the run about a hundred times over. A bound that lost its fixed part would stop short and fail the new test, whereas a model of 20 rows would walk only 400 elements against 1200 and could miss that mistake. The margin below 10^6 also leaves room for any extra visits each repair makes.

Both tests need the same model, so I move the set-up into a fixture member, `load_star`, instead of copying it. I make it a template on `kRows`, because the set-up code is already written in terms of that compile-time constant and can stay as it is. An ordinary argument would work equally well, but it would mean renaming the constant throughout the set-up for no gain. A value-parameterised test is the other candidate. I reject it because the two sizes expect different things: one an upper limit, the other a complete repair. A shared body would have to branch on its parameter.

The split has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with storage that may be missing. Each test therefore calls the set-up through `ASSERT_NO_FATAL_FAILURE`. Each also fetches `t` and `f` again and defines `n`, since those names now belong to the helper's scope. The comment divides the same way: the description of the model stays with the set-up, and the argument about L^2 walks goes with the large test.

In the small test every expected value follows from the model. Each x_k lies strictly between its bounds, so its reduced cost has to go from 1 to 0, and the multiplier of its row takes that 1. Every such move takes 1 from x0, which starts at 1e6 and so ends at 1e6 - 100 = 999900. That is still positive, as a column at its lower bound needs here. All of these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

The test should pin each column and each row separately, with the index in the failure message. A count alone would show that something is left over, but not where. I also keep the `StopLevel` check after the call, so that a stopped run is not mistaken for an incomplete repair. The 2000-row test keeps its name, its size and its checks, and only the place where its model is built changes.

@@ -13,17 +13,18 @@
 using intusrtest::kLinear;
 using intusrtest::UserModel;
 
-class DualRepairFixture : public intusrtest::IntusrFixture {};
+class DualRepairFixture : public intusrtest::IntusrFixture {
+ protected:
+  template <int32_t kRows>
+  void load_star();
+};
 
 // L equality rows x0 + x_k = 1, k = 1..L: x0 at its lower bound 0 with a
 // reduced cost of 1e6, each x_k at 1 strictly inside [0, 10] with a reduced
 // cost of 1 that its row can take (a defect each), every row multiplier 0;
-// the objective is a column of no row. Every repair of an x_k tests x0, a
-// walk over its L elements: repairing them all walks L^2 elements, where
-// the run's bound allows 20 per element and row beyond 10^6. The repairs
-// stopped only on the rows they moved, and so repaired every defect.
-TEST_F(DualRepairFixture, RepairsOfARunWalkInProportionToTheModel) {
-  constexpr int32_t kRows = 2000;
+// the objective is a column of no row.
+template <int32_t kRows>
+void DualRepairFixture::load_star() {
   const int32_t n = kRows + 2;
   UserModel u(n, kRows);
   for (int32_t k = 1; k <= kRows; ++k) {
@@ -57,6 +58,18 @@
   t.Opt_Phase = 2;
   t.TIM->Tol_Feas = 1e-6;
   t.TPI->NumPreAction = 1;
+}
+
+// Every repair of an x_k tests x0, a walk over its L elements: repairing
+// them all walks L^2 elements, where the run's bound allows 20 per element
+// and row beyond 10^6. The repairs stopped only on the rows they moved, and
+// so repaired every defect.
+TEST_F(DualRepairFixture, RepairsOfARunWalkInProportionToTheModel) {
+  constexpr int32_t kRows = 2000;
+  constexpr int32_t n = kRows + 2;
+  ASSERT_NO_FATAL_FAILURE(load_star<kRows>());
+  auto& t = tmi();
+  auto& f = tum_f();
 
   talvex::repair_duals(t);
   ASSERT_EQ(t.StopLevel, 0);
@@ -74,4 +87,23 @@
   EXPECT_EQ(f.Xmrg(1), 1e6 - repaired);
 }
 
+// A hundred rows: repairing every defect walks 10^4 elements, more than the
+// 6000 that grow with the model but far below the fixed 10^6. The run's
+// bound must leave no defect behind.
+TEST_F(DualRepairFixture, SmallRunRepairsEveryDefect) {
+  constexpr int32_t kRows = 100;
+  constexpr int32_t n = kRows + 2;
+  ASSERT_NO_FATAL_FAILURE(load_star<kRows>());
+  auto& t = tmi();
+  auto& f = tum_f();
+
+  talvex::repair_duals(t);
+  ASSERT_EQ(t.StopLevel, 0);
+  for (int32_t k = 2; k <= kRows + 1; ++k) {
+    EXPECT_EQ(f.Xmrg(k), 0.0) << "column " << k;
+    EXPECT_EQ(f.Xmrg(n + k - 1), 1.0) << "row " << k - 1;
+  }
+  EXPECT_EQ(f.Xmrg(1), 1e6 - kRows);
+}
+
 }  // namespace
